A change of colour range can get lost between the virtual camera and the manager. The sink marks the re-registration as under way even when the event queue is full and refuses the request, so nobody acts on it and later range changes are dropped without a new request. Frames of a wrong source can also post trace points while another bridge is posting, although the queue takes one producer at a time. A refused request should be made again by the next such frame, and posts should not overlap. Skipping a wrong-source trace point while another bridge is inside is acceptable.

The range check in `consumeVideo` compares the frame's range with `format_`. On a mismatch, the first frame to flip `reregistering_` stores the new range in `format_` and posts `kCameraRangeChanged`. That event is what asks the manager to register again, and the two atomics record that the question has been asked. The weak point is that they are set whether or not the event gets anywhere.

`MediaEventQueue::post` never waits. When its ring is full, it drops the event, counts the loss and returns false. The range branch ignores that result. A main thread that stalls long enough for the queue to fill therefore never hears of the change, while the sink behaves as if it had.

Take `format_` at 0, `reregistering_` false, an open gate, a full queue and a full-range frame. `range` is 1, so under the present lines the exchange succeeds, `format_` becomes 1, `post` returns false, and the frame is dropped as `RangeChange`. The next full-range frame finds 1 equal to 1 and passes the check, although no event has told the manager that the range changed. Its samples then go on towards a registration that is probably still limited range.

The second effect lasts longer. `reregistering_` is still true, and presumably the manager clears it only after handling the event that it never received. If the source goes back to limited range, `range` is 0 against a stored 1, the exchange fails, and the frame is dropped without an event. That repeats for each limited-range frame, so the camera stays dark until something else clears the flag or sets the format.

There is another way to lose the same event, even with room in the queue. The queue is documented as single producer, single consumer. The gate trace and the range event are both posted under the busy flag, so they cannot overlap. The wrong-source trace point is posted before `busy_` is taken, and the comment there says that several bridges can be in that branch at once.

So with the trace on, bridge A can post a range change while bridge B, carrying a source that is not the active one, reaches run 300 and posts `kCameraWrongSource`. Two threads are then inside `tryPush` of a ring built for one. Probably both write the same slot and one event overwrites the other, but formally it is a data race and anything may happen. Two bridges with wrong sources do not hit the same multiple of `kCameraTraceEvery`, but nothing keeps their posts for 300 and 600 apart either.

For the refused post, the sink should return to the state it had before the frame. I load `format_` once into `registered`, compare against that, and keep the present order of exchange, store and post. If a queue exists and refuses the event, `format_` goes back to `registered` and `reregistering_` goes back to false. The next frame in the new range then sees the same mismatch and asks again. The retry is driven by the frames themselves, so it needs no timer or pending state.

Posting first and storing `format_` only on success looks simpler, but it opens a window. The main thread could handle the event and call `setDataFormat` before the delivery thread's own store, which would then overwrite the control side's value. With the store first, only the failure path writes `format_` again, and no event has gone out in that case. I still restore it with a compare-exchange from `range`, so a different format that the control side sets in between survives. `reregistering_` is cleared last, so that a reader who sees it cleared also sees the restored format.

In the example, the first full-range frame now leaves `format_` at 0 and `reregistering_` false, and is still dropped as `RangeChange`. While the queue stays full, each further full-range frame does the same, and the queue's own dropped count rises by one each time. Once the main thread drains the queue, the next full-range frame posts key 1, `format_` becomes 1 and `reregistering_` becomes true, as in the normal case. A sink built without a queue keeps its present behaviour: it has nobody to ask, so there is no refusal to undo.

For the overlapping posts, the existing busy flag is the right tool. The other two events are already posted under it, and its release on clear, paired with the test-and-set, hands the ring's producer state from one thread to the next. A separate flag for posting would have to be taken by the range and gate posts too, and a delivery that failed to get it would lose its range event. Taking the turn at the top for every frame would also serialise the posts, but then each wrong-source frame could turn an active frame away as `Busy`, even with the trace off.

So a wrong-source frame tries for the flag only when its run is a multiple of 300. If it gets the flag, it posts and gives the flag back at once. If another bridge is inside, the trace point is skipped, because the delivery thread must not wait. The frame is still counted in `wrongSourceRun_` and under `WrongSource`, and the next trace point carries the full run, so a reader who sees 300 and then 900 can tell that one was skipped. The price is that an active frame arriving during that one post gets `Busy`. This can happen at most once per 300 wrong-source frames and only while tracing, which I accept for a queue that stays intact.

Two places now take the flag, so the local `Leave` struct no longer fits: it assumes that the flag is already held. I replace it with a small file-local class, `Turn`, which tries the flag in its constructor, reports whether it got it, and clears it in the destructor only if it did. That condition matters, because a failed attempt that cleared the flag would let a third delivery in beside the current one. The memory orders stay as they are, sequentially consistent on taking and release on clearing, which `publishSender` depends on.

`publishSender(nullptr)` waits for the flag, so it can now also wait for a wrong-source post. That post does not load the sender and does not block, so the wait only gets longer by one push and one wake. A wrong-source frame delivered from inside `sendRawData` finds the flag held and skips its trace point, so it does not spin. The comments on the flag, on `traceGate` and at the top of the source should say that the flag also guards the producer side of the queue.

A test for the refused request fills the queue until `post` returns false, opens the gate, and delivers a full-range frame against format 0. It should see `dataFormat()` at 0, `reregistering()` false and one `RangeChange` drop. After draining, a second such frame should leave exactly one `kCameraRangeChanged` event with key 1, with `dataFormat()` at 1 and `reregistering()` true. For the other half, a fake sender can deliver the 300th wrong-source frame from inside `sendRawData` with the trace on: no `kCameraWrongSource` event may appear, and `dropCount(CameraDrop::WrongSource)` should still reach 300. Without that nesting, the 300th frame should post its trace point with value 300 as it does today.

@@ -4,7 +4,9 @@
  * atomics, and a busy flag admits one frame at a time and lets publishSender wait until a
  * withdrawn sender is out of use. Frames that fail a check are counted under a reason and dropped.
  * Range changes and trace points leave as events on the queue, so the delivery thread does no
- * registering or formatting itself.
+ * registering or formatting itself. The queue takes one producer at a time while several bridges
+ * may deliver at once, so every post is made under the busy flag. A range change that a full
+ * queue refuses is undone, and the next frame asks again.
  */
 #include "videoin/camera/VirtualCameraSink.h"
 
@@ -16,6 +18,35 @@
 #include <thread>
 
 namespace mivo::videoin {
+
+namespace {
+
+// One thread's turn behind the busy flag: tried for once, never waited for, and given back on every
+// way out of the scope. A missed path would block later frames and leave publishSender waiting.
+class Turn {
+public:
+    explicit Turn(std::atomic_flag& busy) noexcept
+        : busy_(busy), held_(!busy.test_and_set(std::memory_order_seq_cst))
+    {
+    }
+    ~Turn()
+    {
+        // Only the holder lowers the flag. The release hands the next holder all that this turn
+        // wrote, the producer's side of the event queue included.
+        if (held_)
+            busy_.clear(std::memory_order_release);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    std::atomic_flag& busy_;
+    const bool held_;
+};
+
+} // namespace
 
 VirtualCameraSink::VirtualCameraSink(std::shared_ptr<media::MediaEventQueue> events) : events_(std::move(events)) {}
 
@@ -43,6 +74,8 @@
         return;
     // A delivery that may have loaded the old sender raised the busy flag
     // before it did (both sequentially consistent): wait for it to leave.
+    // A wrong-source frame may hold the flag too, but only to post one
+    // trace point; it never touches the sender.
     while (busy_.test(std::memory_order_seq_cst))
         std::this_thread::yield();
 }
@@ -79,8 +112,9 @@
     return outcome;
 }
 
-// Runs under the busy flag, which protects the plain run counters. After 450 shut frames, one
-// event went out at run 300; the first open frame posts run 1 with a previous run of 450.
+// Runs under the busy flag, which protects the plain run counters and makes this thread the event
+// queue's one producer. After 450 shut frames, one event went out at run 300; the first open frame
+// posts run 1 with a previous run of 450.
 void VirtualCameraSink::traceGate(bool open, bool sender, bool active, std::uint64_t source) noexcept
 {
     const bool changed = open != gateWasOpen_;
@@ -102,22 +136,22 @@
     const std::uint64_t feed = route.choice.feed, active = route.choice.active;
     if (!route.choice.carriesActive()) {
         if (traceOn_.load(std::memory_order_acquire) && events_) {
-            // Counted atomically because these frames return before the busy flag is taken, so
+            // Counted atomically because these frames are counted without the busy flag, so
             // several bridges can be here at once.
             const std::uint64_t run = wrongSourceRun_.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (run % kCameraTraceEvery == 0)
-                events_->post({kCameraWrongSource, endpoint_, wrongSourceKey(feed, active), std::int64_t(run), frame.at});
+            if (run % kCameraTraceEvery == 0) {
+                // Posting needs the turn: the bridge inside may be posting as well. When it is
+                // taken, this trace point is skipped; the next one carries the full run.
+                if (const Turn turn{busy_})
+                    events_->post({kCameraWrongSource, endpoint_, wrongSourceKey(feed, active), std::int64_t(run), frame.at});
+            }
         }
         return drop(CameraDrop::WrongSource, media::Delivery::NotRunning);
     }
-    if (busy_.test_and_set(std::memory_order_seq_cst))
+    // Held until the return, whichever it is.
+    const Turn turn{busy_};
+    if (!turn)
         return media::Delivery::Busy; // another bridge is inside: one frame at a time
-    // Lowers the flag on every return below; one missed path would block later frames and leave
-    // publishSender waiting.
-    struct Leave {
-        std::atomic_flag& f;
-        ~Leave() { f.clear(std::memory_order_release); }
-    } leave{busy_};
 
     // 2. The gate: a sender exists and the SDK wants frames.
     input_.fetch_add(1, std::memory_order_relaxed);
@@ -131,15 +165,24 @@
 
     // 3. The registration's range must be the frame's.
     const int range = (frame.flags & media::FrameFullRange) ? 1 : 0;
+    const int registered = format_.load(std::memory_order_acquire);
     // With format 0, a full-range frame gives 1: it stores the new format, posts one event and is
     // dropped. While reregistering_ stays set, another change of range is dropped without an
     // event.
-    if (range != format_.load(std::memory_order_acquire)) {
+    if (range != registered) {
         bool expected = false;
         if (reregistering_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+            // Stored before the post: once the event is out, the format is the control side's.
             format_.store(range, std::memory_order_release);
-            if (events_)
-                events_->post({kCameraRangeChanged, endpoint_, range, 0, frame.at});
+            if (events_ && !events_->post({kCameraRangeChanged, endpoint_, range, 0, frame.at})) {
+                // The queue is full and nobody will hear of the change. Back to the state before
+                // this frame, so that the next one in the new range asks again. Exchanged, not
+                // stored: another format set by the control side meanwhile stays.
+                int stored = range;
+                format_.compare_exchange_strong(stored, registered, std::memory_order_acq_rel);
+                // Last, so that whoever sees it cleared also sees the format put back.
+                reregistering_.store(false, std::memory_order_release);
+            }
         }
         return drop(CameraDrop::RangeChange, media::Delivery::NotRunning);
     }
